The test for unreadable preset textures says that binding numbers do not shift, yet it only checks the number of textures and their status. The preset table test has its own copy of those two checks, along with the set and binding checks. State these shared expectations once for both tests, so that a missing picture that disturbs the set or binding numbers is caught. Keep every existing check.

Two tests here walk a material's texture list. The table test requires the list to be as long as the row's, then checks set 4, binding `i`, path, minification filter and the `Loaded` status. The missing-file test requires three entries and checks that each has the `Failed` status. Count and status are therefore written twice, and the second copy has fallen behind its own comment, which promises that the binding numbers do not shift although nothing there reads `binding` or `set`.

An example shows the gap. Suppose Chrome, made without its assets, came back with three failed textures at bindings 0, 2 and 3. The present loop sees a size of 3 and three `Failed` values, so it passes. With the shared check, the entry at index 1 has binding 2 where 1 is expected, and the test fails. For the correct case, bindings 0, 1 and 2 at set 4, both forms pass. `GlossyMaterial` is documented to bind its three textures at set 4, bindings 0 to 2, whether they loaded or not, so the stricter expectation follows from what the class already promises.

I put the common part into one function, `expectBoundTextures`, which takes the material, the expected count and the expected status. The status has to be a parameter because it is the one expectation on which the two tests truly differ. I considered a helper for a single entry, but then each test would keep its own size check and loop, and those are part of the duplication. Path and filter stay in the table test. A texture probably keeps its path after a failed load, but that still has to be checked, and the missing-file test makes no claim about it today.

The size check needs care. It is an `ASSERT_EQ`, and inside a helper it only leaves the helper, not the calling test. The table test then goes on to index `c.textures` with the same `i` as the material's list, so a material with three textures against a row with one would read past the end of the row. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The missing-file test does nothing after the call, so it needs no wrapper.

The failure message for a wrong status currently names the row's path. The helper has no row, so it prints the texture's own path instead. In the table test that is the same text whenever the path check passes, and when it does not, the path check reports the difference itself. Every check that the table test makes today remains, and the missing-file test gains the set and binding checks. Only the tests change here, so nothing that uses the presets is affected.

@@ -52,6 +52,19 @@
 const char* const White = "assets/white.png";
 const char* const Normal = "assets/normal.png";
 
+// What holds of a preset's textures whether their files could be read or not: `count` of them at
+// set 4, with binding numbers that count up from 0, and every one in the same `status`.
+void expectBoundTextures(const Lumora::Material& material, size_t count, Lumora::Texture::Status status)
+{
+    const auto& textures = material.textures.get();
+    ASSERT_EQ(textures.size(), count);
+    for (size_t i = 0; i < textures.size(); ++i) {
+        EXPECT_EQ(textures[i].set, 4u);
+        EXPECT_EQ(textures[i].binding, i);
+        EXPECT_EQ(textures[i].texture->status.get(), status) << textures[i].texture->path.get();
+    }
+}
+
 } // namespace
 
 TEST_P(MaterialPresets, ExactNameMakesItsProgramBlockAndTextures)
@@ -93,15 +106,13 @@
     EXPECT_EQ(block, c.params);
 
     const auto& textures = material->textures.get();
-    // Equal lengths are required before the loop, which uses one index for both lists.
-    ASSERT_EQ(textures.size(), c.textures.size());
+    // The build draws every preset texture, so all of them load. A wrong count has to end the test
+    // here, because the loop uses one index for both lists.
+    ASSERT_NO_FATAL_FAILURE(
+        expectBoundTextures(*material, c.textures.size(), Lumora::Texture::Status::Loaded));
     for (size_t i = 0; i < textures.size(); ++i) {
-        EXPECT_EQ(textures[i].set, 4u);
-        EXPECT_EQ(textures[i].binding, i);
         EXPECT_EQ(textures[i].texture->path.get(), c.textures[i]);
         EXPECT_EQ(textures[i].texture->minificationFilter.get(), 1u);
-        // The build draws every preset texture.
-        EXPECT_EQ(textures[i].texture->status.get(), Lumora::Texture::Status::Loaded) << c.textures[i];
     }
 }
 
@@ -166,10 +177,7 @@
     // looked up in a folder without them.
     const WorkingDirectory noAssets(empty);
     const auto chrome = tvk::lumora::customMaterialFactory().at("Chrome")();
-    const auto& textures = chrome->textures.get();
     // The three bindings of the Chrome row are still there. A failed picture shows in the
     // texture's status, not as a gap in the list, so the binding numbers do not shift.
-    ASSERT_EQ(textures.size(), 3u);
-    for (const auto& bound : textures)
-        EXPECT_EQ(bound.texture->status.get(), Lumora::Texture::Status::Failed);
+    expectBoundTextures(*chrome, 3, Lumora::Texture::Status::Failed);
 }
